The report table fuzz target holds the two text formats to different standards. Rows read from CSV are written out and read again, and a loaded sheet is saved as CSV and compared cell by cell. Tab-separated rows are only loaded, and the sheet's own tab-separated text is never read back, so a quoting fault there goes unnoticed. Please give tab-separated text the same treatment: its rows should survive being written and reread, and a loaded sheet should read back from it. A failed comparison should say which format it concerns. Every CSV check must stay as strict.

The target exercises two readers, but only one of them gets a round trip. For CSV, `LLVMFuzzerTestOneInput` compares `parseCsvText(joinedCsv(rows), Source)` with `rows` before loading anything. For tab-separated text, it passes the result of `parseTabText(text)` straight to `loadAndCheck`. Inside `loadAndCheck` the sheet is saved with `sheetCsv` and compared, whichever reader produced the rows. The tab-separated writers, `tabField` and `sheetTabText`, are therefore not exercised at all here.

That gap matters because the tab-separated side has quoting rules of its own. `sheetdata.h` says that `tabField` quotes a field holding a tab, a quote or a line break, and that `parseTabText` treats a quote that is never closed as an ordinary character. A writer that forgot to double a quote would not raise an error in such a lenient reader. It would quietly change the cells, and a round trip is the natural way to catch that.

Take the input `1<TAB>x"y<TAB>t<TAB>5`, where `<TAB>` is a tab character. It gives one row of four fields, and the second field is `x"y`. Under the present lines the sheet's CSV is read back and compared, and the run ends there. Under the new lines the row is also written as `1<TAB>"x""y"<TAB>t<TAB>5` with CR LF after it, and must read back as the same four fields. The sheet built from it is then saved as tab-separated text and compared too.

A shorter input shows why the row check has to come before loading. `a<TAB>b` gives a row of two fields, and `loadReportTable` is documented to refuse a table in which no row reaches the Scan column. In that case `loadAndCheck` returns after checking the error message, so today the rows themselves are not compared with anything. Placing the round trip ahead of `loadAndCheck` covers this input as well, which matches the order the CSV branch already uses.

For writing rows I prefer to generalize `joinedCsv` rather than copy it. The two formats differ only in the separator and in the function that quotes a field, and `csvField` and `tabField` have the same signature. A `joinedText` function that takes a `QLatin1Char` and a function pointer keeps one loop and one line ending. With `','` and `csvField` it builds exactly the string that `joinedCsv` builds now, so the CSV round trip keeps its meaning.

The same reasoning applies to comparing a saved sheet. The loop that checks the column count and each cell depends only on the sheet and the parsed lines, so I move it into `checkSavedLines` and call it once per format. It takes the heading offset from `sheet.hasHeadings()`, which `loadAndCheck` has already checked against `header`. The message for a differing cell becomes neutral, and the detail names the format before the line and column, for example `CSV line 1 column 2`. The column count check gets the format as its detail too, since it has none today.

The number of lines needs more care. The existing CSV check expects exactly `used` lines plus the heading, where `used` is the last row that holds any text. The comment in `sheetfiles.h`, however, describes both text forms as the headings followed by every row. For tab-separated text I do not want to assert more than I can justify. I therefore require at least `used + offset` lines and at most `sheet.rowCount() + offset`. The exact CSV count stays as it is.

This range does not let a fault slip through. If blank rows at the bottom are written, `checkSavedLines` still compares each of their cells with `sheet.text`, which is empty for those rows. If they are left out, the lower bound still guards every row that holds something. A sheet whose cells are all empty and which has no headings may produce empty text, and `parseTabText` then has to give no rows. The comment on `setTextAt` says that empty text writes no rows, so that is probably how the reader behaves.

I leave one tempting check out. The CSV branch asserts that `parseCsvText` gives no empty rows, and I could assert the same for `parseTabText`, but its header comment makes no such promise. The round trip is the stronger property anyway, and it follows from what the comments do say about quoted fields and line ends. I also keep `loadAndCheck(tabRows)` outside the `try` block, as now, because `parseTabText` documents no error and a refusal by `loadReportTable` is already caught inside `loadAndCheck`.

As this is a fuzz target, the new checks are themselves the test. Useful seeds are fields holding a lone quote, a tab inside quotes, a CR or LF inside quotes and an unclosed quote, as well as tables whose last rows are blank, each with and without a header line. The extra cost is one more write and parse of the tab-separated rows per input and one more save and parse per loaded sheet, which seems acceptable for covering the second format. The comment at the top of the file also needs to promise both text forms, since it speaks only of the sheet's CSV.

@@ -1,6 +1,7 @@
 // Report tables for the report command: the CSV reader, the tab-separated reader and
 // loadReportTable. A table either loads or is refused with a PlanError naming the source;
-// what loads is what the rows said, and the sheet's own CSV reads back the same cells.
+// what loads is what the rows said, and the sheet's own CSV and tab-separated text read
+// back the same cells. The rows of either reader, written out again, read back the same.
 
 #include "core/reporttable.h"
 #include "core/sheetdata.h"
@@ -17,18 +18,39 @@
 
 const QString Source = QStringLiteral("fuzz.csv");
 
-QString joinedCsv(const QList<QStringList>& rows)
+// The rows as text: field writes one field (csvField or tabField), separator goes between
+// two of them, and every row ends with CR LF.
+QString joinedText(const QList<QStringList>& rows, QLatin1Char separator,
+                   QString (*field)(const QString&))
 {
     QString text;
     for (const QStringList& row : rows) {
         for (qsizetype j = 0; j < row.size(); ++j) {
             if (j > 0)
-                text += QLatin1Char(',');
-            text += csvField(row.at(j));
+                text += separator;
+            text += field(row.at(j));
         }
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Holds the lines read back from a saved sheet against the sheet: its headings first, when
+// it has them, then its rows from the top. format names the kind of text in a failure.
+void checkSavedLines(const SheetData& sheet, const QList<QStringList>& saved,
+                     const QString& format)
+{
+    const qsizetype offset = sheet.hasHeadings() ? 1 : 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        check(saved.at(i).size() == sheet.columnCount(), "every saved line has every column",
+              format);
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            const QString expected =
+                i < offset ? sheet.headingText(c) : sheet.text(int(i - offset + 1), c);
+            check(saved.at(i).at(c - 1) == expected, "the saved text reads back the same",
+                  QStringLiteral("%1 line %2 column %3").arg(format).arg(i + 1).arg(c));
+        }
+    }
 }
 
 void loadAndCheck(const QList<QStringList>& rows)
@@ -60,16 +82,14 @@
             if (!sheet.text(r, c).isEmpty())
                 used = r;
     check(saved.size() == used + (header ? 1 : 0), "the saved CSV has every used line");
+    checkSavedLines(sheet, saved, QStringLiteral("CSV"));
+    // So does the sheet saved as tab-separated text. Rows below the last used one may be
+    // written or left out; those written are compared like the others.
+    const QList<QStringList> tabbed = parseTabText(QString::fromUtf8(sheetTabText(sheet)));
     const qsizetype offset = header ? 1 : 0;
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        check(saved.at(i).size() == sheet.columnCount(), "every saved line has every column");
-        for (int c = 1; c <= sheet.columnCount(); ++c) {
-            const QString expected =
-                i < offset ? sheet.headingText(c) : sheet.text(int(i - offset + 1), c);
-            check(saved.at(i).at(c - 1) == expected, "the saved CSV reads back the same",
-                  QStringLiteral("line %1 column %2").arg(i + 1).arg(c));
-        }
-    }
+    check(tabbed.size() >= used + offset, "the saved tab text has every used line");
+    check(tabbed.size() <= sheet.rowCount() + offset, "the saved tab text adds no line");
+    checkSavedLines(sheet, tabbed, QStringLiteral("tab text"));
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         for (const QStringList& row : rows)
             check(!row.isEmpty(), "parseCsvText gives no empty rows");
         // Writing the rows as CSV and reading them again gives the same rows.
-        check(parseCsvText(joinedCsv(rows), Source) == rows,
+        check(parseCsvText(joinedText(rows, QLatin1Char(','), csvField), Source) == rows,
               "CSV written from rows reads back the same");
         loadAndCheck(rows);
     } catch (const PlanError& error) {
@@ -91,6 +111,10 @@
               error.message());
     }
 
-    loadAndCheck(parseTabText(text));
+    // The same for tab-separated text, also for rows that make no report table.
+    const QList<QStringList> tabRows = parseTabText(text);
+    check(parseTabText(joinedText(tabRows, QLatin1Char('\t'), tabField)) == tabRows,
+          "tab text written from rows reads back the same");
+    loadAndCheck(tabRows);
     return 0;
 }
